`ApplicationSceneTest` changes the process-wide device language and the application's identifier and version, but its clean-up leaves the changed values in place. A test that runs later in the same process then sees values it never set, so its result can depend on test order. After each `ApplicationSceneTest` test, all three should be back to what they were before it, and a test should confirm this.

`TearDown` already treats several things as process-wide: it uninstalls the recording services, points the resource root back at the assets, reloads `StartupSettings` and switches log output on again. Two other changes are missing from that list. `SetUp` calls `engine::Application::SetIdentity` with "com.morvel.brivanta" and "1.1.3", and the start-up test calls `engine::Device::setSystemLanguage(c.device)` on each pass. Both setters are static, so their values outlive the fixture object.

Suppose the process starts with English as the device language and an empty identifier and version. After the last pass, which sets Thai, `TearDown` as it stands leaves the language at Thai and the identity at "com.morvel.brivanta" and "1.1.3". A later test that reads `engine::Device::systemLanguage()` gets Thai, although it would get English when run alone. With the clean-up completed, the same sequence ends with English and two empty strings again.

I keep the values that were found instead of restoring fixed ones. `engine::Application` has no call that clears the identity, and a hard-coded language would only replace one leaked value with another, because the right one depends on the host. The values go into fixture members with default initialisers. GoogleTest builds a new fixture for each test before it calls `SetUp`, so these members are filled before `SetIdentity` runs. The identifier and version must be `std::string` copies: `Identifier()` and `Version()` return references, and a stored reference would probably show the fixture's own values after `SetIdentity`. Restoring belongs in `TearDown`, next to the other process-wide resets, and it works however often a test changes the language, because the members hold the value from before the first change.

The new test has to look at the state after the clean-up, which normally happens once the test body is over. It therefore calls `TearDown` itself, compares the three values with the ones found, and then calls `SetUp` so that GoogleTest's own `TearDown` again follows a complete set-up. The `const` members keep their values through this second round. If the assertion before the clean-up fails, the body returns early and GoogleTest still runs `TearDown`, so nothing is left behind in that case either.

One edge case is a process whose device language is already the one the test sets, since the comparison would then pass without any restoring. The test avoids this by choosing Thai, or Japanese when Thai is the language found. It also asserts that the identifier is "com.morvel.brivanta" before the clean-up, which shows that the fixture's identity is really in force at that point. Under the present `TearDown`, with English found at the start, the language comparison would see Thai where English is expected. With the language restored, it sees English. The steps that the start-up test compares do not change, because the values are put back only after its body has finished.

@@ -33,6 +33,13 @@
 
 class ApplicationSceneTest : public testing::Test {
  protected:
+  // What the process held before the test. The fixture is built before SetUp runs, so these are
+  // read before anything here changes them; the strings are copies, since the getters return
+  // references to the live values.
+  const engine::SystemLanguage languageBefore = engine::Device::systemLanguage();
+  const std::string identifierBefore = engine::Application::Identifier();
+  const std::string versionBefore = engine::Application::Version();
+
   void SetUp() override {
     Reset();
     RegisterFrameTypes();
@@ -52,6 +59,8 @@
     GameServices::Install(nullptr);
     engine::Resources::SetRoot(TEMPLE_SOURCE_DIR "/assets");
     StartupSettings::Configure(StartupSettings::FromResources());
+    engine::Device::setSystemLanguage(languageBefore);
+    engine::Application::SetIdentity(identifierBefore, versionBefore);
     // The start-up switches log output off, so it is switched on again for whatever test runs
     // next.
     engine::Log::SetOutputEnabled(true);
@@ -87,6 +96,7 @@
     // The pass before left output off, so without this the check below would prove nothing about
     // the current pass.
     engine::Log::SetOutputEnabled(true);
+    // Process-wide as well; TearDown puts back the language found before the test.
     engine::Device::setSystemLanguage(c.device);
     ApplicationScene* app = MakeApplication();
     // No frame has run yet: all these steps happen inside AddComponent. The last one reads false
@@ -172,6 +182,21 @@
   EXPECT_EQ(state->journal, (std::vector<std::string>{"ClearAllLocalNotifications"}));
 }
 
+TEST_F(ApplicationSceneTest, TheCleanUpPutsBackTheDeviceLanguageAndTheIdentity) {
+  // Always a language other than the one found, so the check below cannot pass by chance.
+  engine::Device::setSystemLanguage(languageBefore == engine::SystemLanguage::Thai ? engine::SystemLanguage::Japanese
+                                                                                   : engine::SystemLanguage::Thai);
+  ASSERT_EQ(engine::Application::Identifier(), "com.morvel.brivanta");
+
+  TearDown();
+  EXPECT_EQ(engine::Device::systemLanguage(), languageBefore);
+  EXPECT_EQ(engine::Application::Identifier(), identifierBefore);
+  EXPECT_EQ(engine::Application::Version(), versionBefore);
+
+  // The framework calls TearDown once more after this body, so it gets a complete set-up again.
+  SetUp();
+}
+
 TEST(GameLanguageTest, SimplifiedChineseRunsAsChinese) {
   EXPECT_EQ(GameLanguageFor(engine::SystemLanguage::ChineseSimplified), engine::SystemLanguage::Chinese);
   EXPECT_EQ(GameLanguageFor(engine::SystemLanguage::ChineseTraditional), engine::SystemLanguage::ChineseTraditional);
